The FTP upload test proves too little. It tries one local copy that ends early, at 1'000'000 bytes, and one server crash, at 1'048'576 bytes, always over an existing file. No test covers a server that refuses the upload. Uploads replace users' files, so a partial file or a lost old one is the worst outcome here. Please cover early ends and crashes at several points, for an existing name and for a new one, and a server that refuses to store or to rename. The existing checks must stay, and the provider itself must not change.

The present test `AnUploadCutOffLeavesTheOldFileWhole` checks one instance of each fault. The local copy is `cut`, the first 1'000'000 of 4'000'000 bytes, and the crash comes when the source is read at offset 1'048'576. Both uploads go to `kept.bin`, which already holds 700'000 bytes. Afterwards one complete upload to the same name must succeed.

The rule behind this test is wider than those two points: an upload either puts the whole content under the target name, or it leaves that name as it was. The provider's header states it as well, since content goes to a hidden sibling that is renamed over the target only once the server has confirmed every byte. A mistake in that rule can easily depend on where the transfer breaks off, and one offset per fault says little about the others.

The most obvious gap is a name the folder does not hold yet. Suppose a provider stored directly into the target whenever nothing was there to protect. After a crash the server would keep a truncated `new.bin` that looks like a finished file. The present test passes in that situation, because it only ever uploads to `kept.bin`. Requiring that `new.bin` does not exist after each failure catches it.

For the source that ends early I choose four lengths: 1, 1'000'000, 1'048'576 and 3'999'999. The first is almost nothing, the second is the existing case, the third ends exactly on a 1 MiB boundary, and the last lacks a single byte. Size checks that round, or that compare only whole pieces, tend to fail at the last two.

Take 3'999'999 as an example. Under the present lines this length never occurs, so a provider that accepted a source one byte short would go unnoticed. Under the new lines `cut` holds 3'999'999 bytes while both entries announce 4'000'000. The upload has to fail with a message containing "ended at 3999999 of 4000000 bytes". For the existing length the expected text remains "ended at 1000000 of 4000000 bytes", only built with `fmt::format` instead of being written out.

I leave out a source that delivers no bytes at all. A provider may reasonably report that case in words of its own, and nothing here fixes the message. One byte exercises nearly the same situation without guessing at a text.

For the crash I vary the offset at which the server is killed: 0, 1'048'576 and 2'097'152 for `kept.bin`, and 1'048'576 for `new.bin`. `UploadSource` compares the mark with the offset of a read, so a mark of 0 fires on the very first read, before any content can have reached the server. A mark of 2'097'152 fires once at least 2 MiB have been read from the source. The reads probably advance in steps of 1 MiB, and steps of 2 MiB would reach that mark too.

Each crash case also has to prove that the crash took place. The callback sets `reached`, and the test expects it to be true, so an upload that failed earlier for some unrelated reason does not count as a pass. The `std::exchange` guard keeps `kill()` to one call even if a copy of the source still carries its own callback, which is possible because `clone_box` copies the whole object.

Every killed server needs a successor on the same home folder. The present code moves the killed server aside before assigning the new one, because destroying the killed one would remove the folder. With several crashes in a row the same precaution applies to the whole chain, so the killed servers go into a vector that lives until the end of the test. The complete upload then runs on the last server, once for `kept.bin` and once for `new.bin`, and each result is compared with the full content.

A refusal is a different fault from a crash: the control connection stays up and the server simply says no. The Python server suits this well, because pyftpdlib grants rights per user through letters. At present the script always passes "elradfmw", which permits everything these tests use. I make the letters a trailing constructor parameter with that same default, so the two tests that already start this server get the same rights as before.

Two sets of rights are enough. With "elr" the server refuses STOR, so nothing reaches the folder. With "elrw" it accepts STOR but refuses both renaming and deleting, so the transfer completes and the last step fails. I withhold deletion together with renaming on purpose. If DELE were still allowed, the outcome would depend on whether the provider tries to delete the target after a refused rename, and the provider's public contract does not settle that.

The temporary file shows that the second case gets as far as intended. Since the server refuses DELE, the provider cannot clean up, and a file whose name starts with `.qv-upload-` has to remain. With "elr" there must be none. I do not check the wording or the kind of these errors, because I would be inferring them; the result that matters is that the upload reports failure and `kept.bin` keeps its 700'000 old bytes.

Two tests now need to run an upload, so the lambda inside the present test no longer suffices. Its body moves into the fixture as `upload_as`, which takes the login, the target name, the announced size and the source. It still builds a new `FtpAPI` for each call, so no connection passes from one upload to the next. The fixture only declares it, and the definition follows `UploadSource`, which spares moving that class. The search for leftover temporaries becomes `holds_temporary`, because one test expects none and the other expects one in a particular case.

The shortened limits of 2000 ms stay in force for the whole crash test, and they matter more now that four servers die instead of one. The refusal test needs no shortened limits, since its server answers promptly. What the tests pin down is the same in every failure: an error is returned, `kept.bin` equals the old bytes, and in the early-end and crash cases `new.bin` does not appear. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What is particular to the FTP provider: the LIST line and AVBL reply rules, paths, building
 // it from saved records, reads of ranges on pooled connections, explicit FTPS (AUTH TLS before
 // any credential, no plain fallback, a certificate changed after login refused), and the
-// faults it must not hide (an upload cut off over an existing file, a RETR aborted with 426).
+// faults it must not hide (an upload cut off or refused by the server, a RETR aborted with 426).
 // Servers: the loopback proftpd of support/proftpd_peer.h and a python3-pyftpdlib script.
 #include <gtest/gtest.h>
 
@@ -230,8 +230,13 @@
     l.use_tls = tls;
     return l;
   }
+  // Uploads `source` to `name` in the root, announced with `size` bytes, on a provider of its own,
+  // so no connection is carried over from one upload to the next. `on_reach` runs when the source
+  // is read at `at` or beyond. Defined below UploadSource.
+  Result<void> upload_as(const FtpLoginInfo& login, const std::string& name, std::uint64_t size, Bytes source,
+                         std::uint64_t at = 0, std::function<void()> on_reach = {});
   // Makes the entry without listing the server, so `size` is whatever the caller claims. The
-  // upload test relies on this to announce more bytes than its source can deliver. The fixture
+  // upload tests rely on this to announce more bytes than their source can deliver. The fixture
   // holds the root for the rest of the test, as the caller gets only the file.
   EntryHandle file_of(const FtpAPI& api, const std::string& name, std::uint64_t size) {
     auto root = entry_new(new_entry("/", "", FileType::Directory, 0), api);
@@ -388,15 +393,34 @@
   mutable std::function<void()> on_reach_;
 };
 
+Result<void> FtpServer::upload_as(const FtpLoginInfo& login, const std::string& name, std::uint64_t size,
+                                  Bytes source, std::uint64_t at, std::function<void()> on_reach) {
+  auto api = std::make_shared<FtpAPI>(login, default_downloader_config());
+  RegisteredProviders registered;
+  auto src = std::make_shared<UploadSource>(std::move(source), at, std::move(on_reach));
+  registered.add(api);
+  registered.add(src);
+  auto entry = file_of(*api, name, size);
+  // The linked entry is where the upload takes its content from. It announces `size` as well, even
+  // when the source holds fewer bytes.
+  entry->cells().linked_entry.set(entry_new(new_entry("src", "src", FileType::RegularFile, size), *src));
+  return run(api->upload(entry, nullptr, false, nullptr));
+}
+
+// Whether the folder holds the temporary file of an upload.
+bool holds_temporary(const std::filesystem::path& home) {
+  for (const auto& e : std::filesystem::directory_iterator(home)) {
+    if (e.path().filename().string().starts_with(".qv-upload-")) return true;
+  }
+  return false;
+}
+
 TEST_F(FtpServer, AnUploadCutOffLeavesTheOldFileWhole) {
   if (auto why = ProFtpd::missing(false)) return missing_peer(*why);
   auto server = std::make_unique<ProFtpd>();
   ASSERT_TRUE(server->ready()) << server->log();
   const Bytes old_content = ftp_bytes(700'000, 1);
   const Bytes new_content = ftp_bytes(4'000'000, 2);
-  // A true prefix of the new content, while the entries still announce 4'000'000 bytes; the upload
-  // can notice the gap only by counting what it was given.
-  const Bytes cut(new_content.begin(), new_content.begin() + 1'000'000);
   const auto home = server->home();
   write_file_bytes(home / "kept.bin", old_content);
   server->own(home);
@@ -411,52 +435,66 @@
     ~Restore() { ftp::set_default_limits(l); }
   } restore{limits};
 
-  // `server` is captured by reference, so a call made after the replacement below reaches the new
-  // server and its port. Each call builds its own FtpAPI, so no connection is carried over from
-  // one upload to the next.
-  auto upload = [&](const Bytes& source, std::function<void()> on_reach) {
-    auto api = std::make_shared<FtpAPI>(login_for(*server, false), default_downloader_config());
-    RegisteredProviders registered;
-    auto src = std::make_shared<UploadSource>(source, 1'048'576, std::move(on_reach));
-    registered.add(api);
-    registered.add(src);
-    auto entry = file_of(*api, "kept.bin", new_content.size());
-    // The linked entry is where the upload takes its content from. Its size is that of the full
-    // content, even when the source holds only the cut part.
-    entry->cells().linked_entry.set(entry_new(new_entry("src", "src", FileType::RegularFile, new_content.size()), *src));
-    return run(api->upload(entry, nullptr, false, nullptr));
+  // A local copy that ends early fails; the server's file stays and the temporary goes. `cut` is a
+  // true prefix of the new content while the entries still announce 4'000'000 bytes, so the upload
+  // can notice the gap only by counting what it was given. 1'048'576 ends on a 1 MiB boundary, and
+  // 3'999'999 lacks a single byte.
+  for (const std::ptrdiff_t given : {1, 1'000'000, 1'048'576, 3'999'999}) {
+    const Bytes cut(new_content.begin(), new_content.begin() + given);
+    for (const char* name : {"kept.bin", "new.bin"}) {
+      SCOPED_TRACE(fmt::format("{} bytes given for {}", given, name));
+      auto short_source = upload_as(login_for(*server, false), name, new_content.size(), cut);
+      ASSERT_FALSE(short_source);
+      EXPECT_NE(short_source.error().message().find(fmt::format("ended at {} of 4000000 bytes", given)),
+                std::string::npos)
+          << short_source.error().message();
+      EXPECT_EQ(read_file_bytes(home / "kept.bin"), old_content);
+      EXPECT_FALSE(std::filesystem::exists(home / "new.bin"));
+      // Polled, since the temporary file may still be there for a moment when the failed upload
+      // returns.
+      EXPECT_TRUE(eventually([&] { return !holds_temporary(home); }));
+    }
+  }
+
+  // The server killed mid-upload: the upload fails, the old file is whole, and a name that was
+  // free stays free. `at` is the offset in the source at which the server dies; with 0 that is
+  // before it can have received any content.
+  const struct {
+    const char* name;
+    std::uint64_t at;
+  } kills[] = {
+      {"kept.bin", 0},
+      {"kept.bin", 1'048'576},
+      {"kept.bin", 2'097'152},
+      {"new.bin", 1'048'576},
   };
-  // A local copy that ends early fails; the server's file stays and the temporary goes.
-  auto short_source = upload(cut, {});
-  ASSERT_FALSE(short_source);
-  EXPECT_NE(short_source.error().message().find("ended at 1000000 of 4000000 bytes"), std::string::npos)
-      << short_source.error().message();
-  EXPECT_EQ(read_file_bytes(home / "kept.bin"), old_content);
-  // Polled, since the temporary file may still be there for a moment when the failed upload
-  // returns.
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& e : std::filesystem::directory_iterator(home)) {
-      if (e.path().filename().string().starts_with(".qv-upload-")) return false;
-    }
-    return true;
-  }));
-
-  // The server killed mid-upload: the upload fails, the old file is whole.
-  auto killed = upload(new_content, [&] { server->kill(); });
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(read_file_bytes(home / "kept.bin"), old_content);
-
-  // And a complete upload replaces the file (the killed server keeps the folder).
-  ProFtpd::Options again;
-  again.home = home;
-  // Moved aside first, because assigning to `server` would destroy the killed one and the home
-  // folder with it, which the new server is about to use.
-  auto killed_server = std::move(server);
-  server = std::make_unique<ProFtpd>(again);
-  ASSERT_TRUE(server->ready()) << server->log();
-  auto whole = upload(new_content, {});
-  ASSERT_TRUE(whole) << whole.error().diagnostic() << server->log();
-  EXPECT_EQ(read_file_bytes(home / "kept.bin"), new_content);
+  // The killed servers are kept to the end, because destroying the first one would remove the home
+  // folder, which all its successors serve.
+  std::vector<std::unique_ptr<ProFtpd>> killed_servers;
+  for (const auto& k : kills) {
+    SCOPED_TRACE(fmt::format("{} killed at {}", k.name, k.at));
+    bool reached = false;
+    auto killed = upload_as(login_for(*server, false), k.name, new_content.size(), new_content, k.at, [&] {
+      if (!std::exchange(reached, true)) server->kill();
+    });
+    // Without this, an upload that failed before the kill would pass for one that was cut off.
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(read_file_bytes(home / "kept.bin"), old_content);
+    EXPECT_FALSE(std::filesystem::exists(home / "new.bin"));
+    ProFtpd::Options again;
+    again.home = home;
+    killed_servers.push_back(std::move(server));
+    server = std::make_unique<ProFtpd>(again);
+    ASSERT_TRUE(server->ready()) << server->log();
+  }
+
+  // And a complete upload replaces the old file, or makes the new one.
+  for (const char* name : {"kept.bin", "new.bin"}) {
+    auto whole = upload_as(login_for(*server, false), name, new_content.size(), new_content);
+    ASSERT_TRUE(whole) << whole.error().diagnostic() << server->log();
+    EXPECT_EQ(read_file_bytes(home / name), new_content) << name;
+  }
 }
 
 // A python3-pyftpdlib server whose RETR sends a part of the file and then answers 426.
@@ -470,8 +508,11 @@
     }
     return std::nullopt;
   }
-  // cut: RETR ends after 64 KiB with 426; masquerade: the address its PASV replies name.
-  explicit AbortingServer(const std::filesystem::path& home, bool cut = true, std::string masquerade = "") {
+  // cut: RETR ends after 64 KiB with 426; masquerade: the address its PASV replies name; rights:
+  // what the user may do, in pyftpdlib's letters (w: STOR, f: rename, d: delete). A command whose
+  // letter is missing is refused with 550.
+  explicit AbortingServer(const std::filesystem::path& home, bool cut = true, std::string masquerade = "",
+                          std::string rights = "elradfmw") {
     const auto script = dir_.path() / "server.py";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before Python starts. In it, sendfile is turned off because it would bypass the
@@ -494,7 +535,7 @@
 
 CUT = sys.argv[3] == "cut"
 auth = DummyAuthorizer()
-auth.add_user("u", "p", sys.argv[1], perm="elradfmw")
+auth.add_user("u", "p", sys.argv[1], perm=sys.argv[5])
 handler = FTPHandler
 handler.authorizer = auth
 handler.dtp_handler = CutDTP
@@ -508,7 +549,7 @@
 )PY";
     const auto port_file = dir_.path() / "port";
     std::vector<std::string> args = {"/usr/bin/python3", script.string(), home.string(), port_file.string(),
-                                     cut ? "cut" : "whole", masquerade};
+                                     cut ? "cut" : "whole", masquerade, rights};
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn;
     // the list has to end with a null pointer.
     std::vector<char*> argv;
@@ -572,6 +613,34 @@
     ASSERT_FALSE(got) << "read " << got->size() << " bytes at " << offset;
     EXPECT_EQ(got.error().kind(), ErrorKind::GeneralFailure);
     EXPECT_NE(got.error().message().find("426"), std::string::npos) << got.error().message();
+  }
+}
+
+TEST_F(FtpServer, AnUploadTheServerRefusesLeavesTheOldFileWhole) {
+  if (auto why = AbortingServer::missing()) return missing_peer(*why);
+  const Bytes old_content = ftp_bytes(700'000, 1);
+  const Bytes new_content = ftp_bytes(1'500'000, 2);
+  // In the second row the content arrives and only the last step is refused. The temporary file
+  // stays behind there, as the server refuses DELE too, and so shows that the upload came that far.
+  const struct {
+    const char* what;
+    const char* rights;
+    bool stored;
+  } cases[] = {
+      {"STOR refused", "elr", false},
+      {"rename and delete refused", "elrw", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    write_file_bytes(home.path() / "kept.bin", old_content);
+    AbortingServer server(home.path(), false, {}, c.rights);
+    ASSERT_NE(server.port(), 0);
+    const FtpLoginInfo login{"127.0.0.1", server.port(), "u", "p"};
+    auto refused = upload_as(login, "kept.bin", new_content.size(), new_content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(read_file_bytes(home.path() / "kept.bin"), old_content);
+    EXPECT_EQ(holds_temporary(home.path()), c.stored);
   }
 }
 
